When something goes wrong in the activity stream tests, the run often hides the cause. A database that cannot be opened is still written to, a seed row that is refused does not stop the setup, and a missing row, change list or label ends in an exception or an out-of-range read instead of a readable mismatch. An exception while formatting also leaves the test's date format installed for later tests. Such failures should stop at their cause and say which seed row, list or label is wrong. The present expectations must hold unchanged.

The checks in these tests are sound while the program works. The trouble starts when something fails, because several places then go on with data that is not there. The report becomes a crash, a bare exception or a mismatch far from the cause. I want each of these places to stop early or to compare something printable, without changing what is expected of the service.

The first weak spot is SetUp. It calls the base fixture's SetUp and goes straight on to PutUser. The base fixture uses ASSERT_TRUE for creating the database and for opening GlobalDB, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues, and PutUser inserts through GlobalDB. If the database could not be created, that pointer is most likely null and the process dies before the useful message gets any attention. Returning when HasFatalFailure() is true is the usual GoogleTest answer, and the framework then skips the test body as well.

The second weak spot is the seed loop. The fixture's Put checks the insert with EXPECT_FALSE, so a refused row is reported but does not end anything. The loop then runs the UPDATE with whatever id the copy holds, probably 0. That statement matches no row and raises no error, so the loop moves on to the next seed. The tests name rows by their position in the seed table, so from then on the expected ids may point at other rows.

I compare row.ID with the position of the seed right after Put. The position follows from the address of the loop's reference, so no counter has to be carried along. Suppose the fourth seed, titled "Fix login", is refused. Today the setup finishes and the tests fail with lists of ids that do not match. With the comparison, SetUp ends at that row with a message that starts with "seed row 4 (Fix login)". Two seeds have that same title, so the number belongs in the message together with the title.

The failed UPDATE deserves the same description. At present its assertion prints only the mapper's message, which does not say which of the rows was being written. I put the same text in front and keep the mapper's message after it, since that message still explains why the statement failed.

The users and projects go through Put too, and there is no id comparison for them. One ASSERT_FALSE on HasFailure() at the end of SetUp covers them, because it also sees non-fatal failures of the current test. I could make Put itself fatal, but it returns a value and ASSERT needs a void function. It also belongs to a shared header that other tests probably use, so I leave it as it is.

In the formatting test, the rows are collected in a map and fetched with at(). A missing id makes at() throw, and the exception's text does not tell which id was asked for. Comparing the ids of the page before the map is filled solves this for every lookup at once. The expected list is 9, 8, 7, 6, 5, 4, 2, 1: the seeds newest first, without row 3, which has no user. If row 9 were lost, the report would show both lists side by side instead of one exception.

The same test reads the before and after values by dereferencing a list and taking element 0. If Before is absent or empty, this is undefined behaviour, which may crash or may compare garbage. An ASSERT in front of each access would work, but it takes two per list, one for presence and one for size, and it stops the test at the first gap. I prefer a small helper, TextsOf, that turns a list into a vector of texts, so that the whole list can be compared with EXPECT_EQ.

Two inputs show the difference. For the archived field, the stored code 2 gives a Before list with the single text "Normal", which passes both as element 0 and as the vector {"Normal"}. If Before came back empty, the present line would read past the end of the vector, while the helper returns an empty vector and the mismatch is printed. For an absent list the helper returns "(no list)", so that null and empty stay distinguishable in the report. The comparison is also a little stricter, since a second, unexpected value now fails. The stored change lists have one value on each side of these fields, so that holds today.

The sprint row needs one thing more. Its DetailJson is dereferenced without a check, although the project row's is asserted first. I give it the same treatment: it has to be present and, because the stored text of that row has one change, to have size 1. After that, a reference to this one entry also makes the nested dereferences readable.

The test of the date format setting has two problems. It calls front() on the result of Rows(), which is an empty vector if the query fails, because Rows() reports the error without stopping. It also installs a setting reader and removes it in a separate statement after FormatActivity. If FormatActivity throws, the removal never happens and the "Ymd" reader stays for whatever test runs next in the same process, so that creation times elsewhere could lose their hour for no visible reason.

For the reader I choose a guard object whose destructor passes nullptr to SetActivitySettingReader, which is the same call the test makes now. Resetting in TearDown would also survive an exception, but the second half of this test formats a row after the reset, so the reader has to be gone before the test ends. A block around the guard keeps that order. The rows are fetched before it and checked to be non-empty and to start with id 1, so a failure there happens with no reader installed.

The last place is the label table. Both lookups chain two at() calls, so a missing field and a missing code look the same, and a failure of the first lookup prevents the second from running. A local function answers a gap with a text that names it. If the code 3 were missing under "status", the present line would throw, while the new one compares `no code "3" under "status"` with "StatusArchived" and prints both. Nothing in the table's values looks like such a text, so a gap cannot pass by accident.

These paths only act when something is broken, so a passing run cannot exercise them, and I would not add tests that fail on purpose. What has to be pinned down is that the healthy case stays as strict as before. The values "Normal", "Archived", "Ready" and "9", the text "2024-01-01" and the two "StatusArchived" keys are all still compared. The additional conditions follow from the seeds themselves, and no service code or shared header has to change.

@@ -36,6 +36,9 @@
  protected:
   void SetUp() override {
     test::ActivityDbTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only. Without a database the
+    // writes below would go through a null GlobalDB and hide the reason.
+    if (HasFatalFailure()) return;
     PutUser(1, "alice");
     PutUser(2, "bob");
     for (std::uint64_t id : {3u, 5u, 7u}) {
@@ -81,10 +84,17 @@
       // Put takes the row by value, so the copy it returns is needed: it holds the id that the
       // UPDATE below binds.
       row = Put(row);
+      // Two seeds share a title, so a failure names the position as well.
+      const std::uint64_t position = static_cast<std::uint64_t>(&s - seeds) + 1;
+      const std::string which = "seed row " + std::to_string(position) + " (" + s.title + ")";
+      ASSERT_EQ(row.ID, position) << which << " did not get the id that the tests name";
       orm::Error e = GlobalDB->Exec("UPDATE main_activity SET created_at = ? WHERE id = ?",
                                     {utils::GetDateTimeToUnixStamp(s.created, "YmdHis"), row.ID});
-      ASSERT_FALSE(e) << e.message();
+      ASSERT_FALSE(e) << which << " did not get its created time: " << e.message();
     }
+    // Put reports a refused row without ending SetUp, so a missing user or project stops here,
+    // before a test compares names or lists that depend on it.
+    ASSERT_FALSE(HasFailure()) << "the seed is incomplete, see the failures above";
   }
 
   ActivityCaller Admin() {
@@ -101,6 +111,32 @@
       for (const auto& a : *page.List) ids.push_back(a.ID);
     return ids;
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of one side of a change, to be compared as a whole: a list that is too short then
+  // shows as a mismatch instead of being read past its end. An absent list gives a text that no
+  // label has, so the report tells it from an empty one.
+  template <class List>
+  static Texts TextsOf(const List& values) {
+    Texts texts;
+    if (!values) {
+      texts.push_back("(no list)");
+      return texts;
+    }
+    for (const auto& v : *values) texts.push_back(v.Text);
+    return texts;
+  }
+};
+
+// Installs a setting reader for a block and removes it however the block is left, also by an
+// exception, so that no later test formats its times with it.
+class ScopedSettingReader {
+ public:
+  explicit ScopedSettingReader(const SettingReader& reader) { SetActivitySettingReader(reader); }
+  ~ScopedSettingReader() { SetActivitySettingReader(nullptr); }
+  ScopedSettingReader(const ScopedSettingReader&) = delete;
+  ScopedSettingReader& operator=(const ScopedSettingReader&) = delete;
 };
 
 
@@ -197,6 +233,9 @@
 TEST_F(ActivityStreamTest, RowsAreFormattedWithTranslatedTexts) {
   response::Activities page = GetActivities(Admin(), {});
   ASSERT_TRUE(page.List);
+  // The lookups with at() below throw on a missing id without naming it. Compared here, a missing
+  // row shows in the two lists.
+  ASSERT_EQ(IdsOf(page), (Ids{9, 8, 7, 6, 5, 4, 2, 1}));
   std::map<std::uint64_t, response::Activity> by_id;
   for (const auto& a : *page.List) by_id[a.ID] = a;
 
@@ -213,14 +252,17 @@
   // under the sprint's "status" below.
   const response::ActivityDetail& archived = (*project_row.DetailJson)[0];
   EXPECT_EQ(archived.FieldText, "Archived");
-  EXPECT_EQ((*archived.Before)[0].Text, "Normal");
-  EXPECT_EQ((*archived.After)[0].Text, "Archived");
+  EXPECT_EQ(TextsOf(archived.Before), (Texts{"Normal"}));
+  EXPECT_EQ(TextsOf(archived.After), (Texts{"Archived"}));
   EXPECT_EQ((*project_row.DetailJson)[1].FieldText, "Status");
 
   // A sprint status the label table lacks keeps its value.
   const response::Activity& sprint_row = by_id.at(9);
-  EXPECT_EQ((*(*sprint_row.DetailJson)[0].Before)[0].Text, "Ready");
-  EXPECT_EQ((*(*sprint_row.DetailJson)[0].After)[0].Text, "9");
+  ASSERT_TRUE(sprint_row.DetailJson);
+  ASSERT_EQ(sprint_row.DetailJson->size(), 1u);
+  const response::ActivityDetail& sprint_status = (*sprint_row.DetailJson)[0];
+  EXPECT_EQ(TextsOf(sprint_status.Before), (Texts{"Ready"}));
+  EXPECT_EQ(TextsOf(sprint_status.After), (Texts{"9"}));
 
   // A comment row answers its text in "detail" and an empty change list.
   const response::Activity& comment = by_id.at(4);
@@ -236,11 +278,18 @@
 }
 
 TEST_F(ActivityStreamTest, CreationTimeFollowsTheDateTimeSetting) {
-  // The reader outlives the test, so it is reset before the checks. Rows() sorts by id, hence
-  // front() is row 1, and "Ymd" leaves the hour out of its time.
-  SetActivitySettingReader([](const std::string& key) { return key == "datetime_format" ? "Ymd" : ""; });
-  response::Activity a = FormatActivity("en", Rows().front());
-  SetActivitySettingReader(nullptr);
+  // Rows() sorts by id, hence front() is row 1. It reports a failed read without ending the test,
+  // so the rows are checked before the first one is taken.
+  const std::vector<model::MainActivity> rows = Rows();
+  ASSERT_FALSE(rows.empty()) << "no activity row could be read back";
+  ASSERT_EQ(rows.front().ID, 1u);
+  response::Activity a;
+  {
+    // An installed reader would outlive the test, so the guard removes it before the checks.
+    // "Ymd" leaves the hour out of the row's time.
+    ScopedSettingReader reader([](const std::string& key) { return key == "datetime_format" ? "Ymd" : ""; });
+    a = FormatActivity("en", rows.front());
+  }
   EXPECT_EQ(a.CreatedAtText, "2024-01-01");
   model::MainActivity early;
   // A creation stamp this small gives an empty text instead of a date in 1970.
@@ -259,8 +308,17 @@
   ASSERT_EQ(table.size(), 2u);
   // The table leads from field and code to a translation key, not to the shown text. Archived is
   // code 1 under one field and 3 under the other, so a code means nothing without its field.
-  EXPECT_EQ(table.at("archived").at("1"), "StatusArchived");
-  EXPECT_EQ(table.at("status").at("3"), "StatusArchived");
+  // A gap in the table is answered with a text that names it. at() would throw instead, and the
+  // checks after it would not run.
+  const auto label = [&table](const std::string& field, const std::string& code) -> std::string {
+    const auto codes = table.find(field);
+    if (codes == table.end()) return "no field \"" + field + "\"";
+    const auto entry = codes->second.find(code);
+    if (entry == codes->second.end()) return "no code \"" + code + "\" under \"" + field + "\"";
+    return entry->second;
+  };
+  EXPECT_EQ(label("archived", "1"), "StatusArchived");
+  EXPECT_EQ(label("status", "3"), "StatusArchived");
 }
 
 }  // namespace
